The terminal views hide damage in the stored texts. The Test NV grid shows each result by position, so an entry that carries another item's number looks like a normal result. Characters that belong to no item, or that follow the fourth Fdata flag, are dropped silently. Please mark items in the grid whose stored number is wrong, and list those entries under the view. Show the leftover characters of the Test NV and the Fdata, and list History NV entries that do not begin with an item number. Views of sound texts and the JSON output must stay as they are.

An entry of the Test NV is three characters: two digits of the item number and then the result. TestNvGrid prints `Number(item)` from its own loop counter and takes the result from `ItemResult`, which goes by position. The two stored digits are never compared with anything, so the grid prints the number that should be there, not the one that is.

Take the nine-character record "01P03F02P", where the second and third entries have changed places. Today the grid shows 01 P, 02 F and 03 P, and the last line reads "Results: 2 P, 1 F, 87 missing". Nothing tells the reader that the F was stored under number 03. Someone diagnosing a device would conclude that item 2 failed, although the text itself disagrees.

A lost character is the other case. "01P2P03P" is what remains of three entries when the zero of 02 disappears. The grid shows 02 with the result 0 and counts 88 missing items. The last two characters, "3P", appear nowhere, because they do not reach a result position. HistoryView already handles this situation with its line about characters that make no entry, so the two views treat the same kind of damage differently. FdataView has a similar gap: its loop stops at `kFlags`, so "N0NNPP" prints four flags and ends the line without mentioning the two extra characters.

I keep the results by position. The header says that `ItemResult` gives the character as GetTestNV gives it, and the grid is useful precisely because it shows what the library would answer. Moving a result to the item its digits name would produce a view that disagrees with the library. The grid should therefore still show the positional result, but say that the stored number does not support it.

Inside the grid I replace the space between number and result with a question mark, so the swapped record shows "02?F" and "03?P". The mark has the same width as the space, so the columns stay aligned, and it works with or without colour. Colour alone would not be enough, since the plain view needs the information just as much. An item without a whole entry gets no mark, because there is no complete number to judge and the item is already shown as missing.

The mark says where the problem is, but not what is stored there. After the Results line I add a heading and the offending entries. For the swapped record this is "Misnumbered: 2 of 3 entries" followed by "  02 to 03: 03F 02P". The total is the number of whole entries among the 90 items, not 90, because a short record has fewer entries to compare.

One lost character near the start of a full record displaces almost every entry after it, and a line per entry would bury the grid. I therefore group neighbouring entries into runs, give each run one line with its first and last position, and quote at most six entries, followed by "..." when the run is longer. Six is enough to recognise a displaced text such as "2P0 3P0 4P0", and also to see two neighbours exchanged.

The History NV needs a different test. It holds results in the order they were recorded, so the position says nothing about the number. SetTestNV also records items such as 0, 91 to 97, 98 and 99 there, so a limit of 90 would flag legitimate entries. I only ask whether the first two characters are both digits. That is sufficient to detect displacement by one or two characters in ordinary entries, because a result letter then falls into one of the two number positions. The grouping code takes the test as an argument, so both views share it.

For the text "01P2F03N", HistoryView today prints the entries 01P and 2F0 and then "  and 2 characters that make no entry: 3N". That line stays exactly as it is, and after it come "Without an item number: 1 of 2 entries" and "  02: 2F0". The tail was computed as the size modulo `kEntryChars`. Taking everything after the whole entries gives the same characters, and the same expression then also serves the Test NV.

The Test NV can have leftovers in two places. A record of up to 270 characters can end in one or two characters that make no entry, and a longer text has characters after item 90. I cut the text at 270 first, so that surplus characters are never read as a 91st entry, and report the two cases with different words. At most one of the two lines can appear, because a text that goes beyond 270 characters fills all 90 entries. I expect the library's own reads to stay within 270, but the function accepts any text. For the Fdata, `std::min` keeps the cut valid for short texts, and "N0NNPP" gets a second line, "  and 2 characters past flag 4: PP".

Cutting a text into whole entries now serves two records, so the loop moves from `HistoryEntries` into an internal helper that `HistoryEntries` calls. The report code also uses `HistoryEntries`, and it gets the same vector as before. I leave the JSON objects alone: scripts rely on their keys, and they carry the complete text already, so a script can make this comparison itself.

Stored bytes must still not reach the terminal unfiltered. Both the quoted entries and the leftover characters go through `Printable`, as the History tail does now. This matters more here than elsewhere, because damaged entries are the ones most likely to contain control bytes.

For sound texts the helpers return the empty string, so "01P02F" keeps its grid and ends at the Results line, a well-formed history ends after its last row, and "N0NN" remains a single line. Short texts without a partial entry or a wrong number also keep their views. The comment at the top, which says that odd text is shown rather than refused, should explain that the views now report what does not fit.

Tests should pin down the swapped and the displaced record in full, including the question marks, and a complete default record with no additional lines. They should also cover a run of exactly six entries and one of seven, two separate runs with a sound entry between them, and a Test NV of 271 characters. For the history, entries numbered 00, 97 and 99 must not be listed, while "2F0" must be. For the Fdata, the empty text, four characters and six characters cover the boundary, and one entry with an escape byte should confirm that the quoted text is escaped.

@@ -13,9 +13,16 @@
 // views for a terminal. ItemResult, Flag and HistoryEntries cut a text into its parts, and both
 // forms are built from them, so they agree on what is missing. Bytes of a text reach JSON through
 // JsonText and a view through Printable. No function keeps state, and a short or odd text is shown
-// rather than refused.
+// rather than refused. A view goes by position, as the library does, and then tells what does not
+// fit: the entries with a wrong number and the characters that belong to no entry or flag.
 constexpr int kItemsPerRow = 10;
 constexpr int kEntriesPerRow = 15;
+// An entry is the two digits of an item number and then the result.
+constexpr size_t kNumberChars = 2;
+constexpr size_t kTestNvChars = static_cast<size_t>(kTestItems) * kEntryChars;
+// The most entries quoted from one run: enough to see that a text has slipped or that neighbours
+// have changed places, while a run of 89 entries still takes one line.
+constexpr size_t kQuotedPerRun = 6;
 constexpr char kMissing[] = "-";
 
 constexpr char kGreen[] = "\033[32m";
@@ -41,6 +48,86 @@
   char text[16];
   snprintf(text, sizeof(text), "%02d", n);
   return text;
+}
+
+// The whole 3-character entries of a Test NV or a History NV, which are built alike.
+std::vector<std::string> WholeEntries(std::string_view text) {
+  std::vector<std::string> entries;
+  // Of 7 characters, entries start at 0 and 3; the seventh is left out.
+  for (size_t at = 0; at + kEntryChars <= text.size(); at += kEntryChars)
+    entries.emplace_back(text.substr(at, kEntryChars));
+  return entries;
+}
+
+// Whether an entry holds the number of this item. In the Test NV the position decides which item
+// an entry is for, so the number has to agree with it.
+bool HoldsItem(std::string_view entry, int item) {
+  return entry.substr(0, kNumberChars) == Number(item);
+}
+
+// Whether an entry holds a number at all. The History NV keeps results in the order they came, and
+// those of items outside the Test NV too, so no particular number can be expected there.
+bool HoldsAnyNumber(std::string_view entry) {
+  const std::string_view number = entry.substr(0, kNumberChars);
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Neighbouring entries that do not fit; `first` is the position of the first one, counted from 1.
+struct EntryRun {
+  int first;
+  std::vector<std::string> entries;
+};
+
+// The runs of entries for which `fits`, called with an entry and its position, gives false.
+template <typename Fits>
+std::vector<EntryRun> RunsThatDoNotFit(const std::vector<std::string>& entries, Fits fits) {
+  std::vector<EntryRun> runs;
+  bool in_run = false;
+  int position = 0;
+  for (const std::string& entry : entries) {
+    ++position;
+    if (fits(entry, position)) {
+      in_run = false;
+      continue;
+    }
+    if (!in_run)
+      runs.push_back({position, {}});
+    runs.back().entries.push_back(entry);
+    in_run = true;
+  }
+  return runs;
+}
+
+// A heading with the count of the entries in the runs, then a line for each run, such as
+// "  02 to 03: 03F 02P". Without a run it is "", so a sound text gets no extra line.
+std::string RunLines(const std::string& heading, const std::vector<EntryRun>& runs, size_t total) {
+  if (runs.empty())
+    return "";
+  size_t count = 0;
+  std::string lines;
+  for (const EntryRun& run : runs) {
+    const size_t length = run.entries.size();
+    count += length;
+    lines += "  " + Number(run.first);
+    if (length > 1)
+      lines += " to " + Number(run.first + static_cast<int>(length) - 1);
+    lines += ":";
+    for (size_t i = 0; i < std::min(length, kQuotedPerRun); ++i)
+      lines += " " + Printable(run.entries[i]);
+    if (length > kQuotedPerRun)
+      lines += " ...";
+    lines += "\n";
+  }
+  return heading + ": " + std::to_string(count) + " of " + std::to_string(total) + " entries\n" +
+         lines;
+}
+
+// A line for the characters that no entry or flag takes up, "" when there are none.
+std::string LeftoverLine(std::string_view rest, const std::string& what) {
+  if (rest.empty())
+    return "";
+  return "  and " + std::to_string(rest.size()) + " characters " + what + ": " + Printable(rest) +
+         "\n";
 }
 
 // P, F and N first, then any other character in byte order.
@@ -74,11 +161,7 @@
 }
 
 std::vector<std::string> HistoryEntries(std::string_view history) {
-  std::vector<std::string> entries;
-  // Of 7 characters, entries start at 0 and 3; the seventh is left out.
-  for (size_t at = 0; at + kEntryChars <= history.size(); at += kEntryChars)
-    entries.emplace_back(history.substr(at, kEntryChars));
-  return entries;
+  return WholeEntries(history);
 }
 
 Json::Value TestNvJson(std::string_view test_nv) {
@@ -118,11 +201,17 @@
 
 std::string TestNvGrid(std::string_view test_nv, bool colour) {
   std::string view = "Test NV: " + std::to_string(test_nv.size()) + " of " +
-                     std::to_string(kTestItems * kEntryChars) + " characters\n";
+                     std::to_string(kTestNvChars) + " characters\n";
+  // Cut at item 90, so that a longer text does not give a 91st entry.
+  const std::string_view items = test_nv.substr(0, kTestNvChars);
+  const std::vector<std::string> entries = WholeEntries(items);
   std::map<int, std::pair<char, int>> counts;  // by CountOrder: the character and its count
   int missing = 0;
   for (int item = 1; item <= kTestItems; ++item) {
-    view += "  " + Number(item) + " ";
+    const size_t index = static_cast<size_t>(item) - 1;
+    const bool misnumbered = index < entries.size() && !HoldsItem(entries[index], item);
+    // The mark takes the place of the space, so the columns stay aligned: "  02?F  03?P".
+    view += "  " + Number(item) + (misnumbered ? "?" : " ");
     const std::string result = ItemResult(test_nv, item);
     if (result.empty()) {
       ++missing;
@@ -152,7 +241,12 @@
   }
   if (missing > 0)
     tally += (tally.empty() ? "" : ", ") + std::to_string(missing) + " missing";
-  return view + "Results: " + (tally.empty() ? "none" : tally) + "\n";
+  view += "Results: " + (tally.empty() ? "none" : tally) + "\n";
+  // At most one of these two lines appears: a text that goes past item 90 has no partial entry
+  // before it.
+  view += LeftoverLine(items.substr(entries.size() * kEntryChars), "that make no entry");
+  view += LeftoverLine(test_nv.substr(items.size()), "past item " + Number(kTestItems));
+  return view + RunLines("Misnumbered", RunsThatDoNotFit(entries, HoldsItem), entries.size());
 }
 
 std::string HistoryView(std::string_view history) {
@@ -168,12 +262,10 @@
       view += "\n";
   }
   // 8 characters make two entries and a tail of 2.
-  const size_t tail = history.size() % kEntryChars;
-  if (tail != 0)
-    view += "  and " + std::to_string(tail) +
-            " characters that make no entry: " + Printable(history.substr(history.size() - tail)) +
-            "\n";
-  return view;
+  view += LeftoverLine(history.substr(entries.size() * kEntryChars), "that make no entry");
+  const auto fits = [](std::string_view entry, int) { return HoldsAnyNumber(entry); };
+  return view +
+         RunLines("Without an item number", RunsThatDoNotFit(entries, fits), entries.size());
 }
 
 std::string FdataView(std::string_view fdata) {
@@ -182,7 +274,9 @@
     const std::string flag = Flag(fdata, index);
     view += "  " + std::to_string(index) + " " + (flag.empty() ? kMissing : Printable(flag));
   }
-  return view + "\n";
+  // Of "N0NNPP", the first four characters are the flags and "PP" is left over.
+  const size_t used = std::min(fdata.size(), static_cast<size_t>(kFlags));
+  return view + "\n" + LeftoverLine(fdata.substr(used), "past flag " + std::to_string(kFlags));
 }
 
 std::string Printable(std::string_view bytes) {
